Taking a web address apart is written out several times in the urls code. `split_address`, `host_and_port` and `is_secure_page` each find the end of the authority, drop the user part and deal with IPv6 brackets in their own way, and the http and https prefixes are tested separately in each function that needs them. A maintainer who changes one reading has to find and match the others. The authority should be cut in one place and the web schemes recognised in one place, with everything else building on that. Every host, port, origin and secure-page answer must stay as it is today.

The same short piece of parsing exists three times. `split_address` cuts the text at the first "/", "?" or "#", drops everything up to the last "@", and then separates the host from the port with special care for a leading bracket. `host_and_port` repeats the first two steps on the url and looks for the port. `is_secure_page` repeats them again and looks for the host as it was written. The comment at the top of the file speaks of one splitter, which is true of host and remainder but not of the authority as a whole.

The copies are also not written alike, which makes them hard to compare. `split_address` searches for the first "]" and only when the authority starts with "[". `host_and_port` searches for the last "]" anywhere and compares its position with that of the last colon. `is_secure_page` searches for the first "]" and then inspects the character behind it. A reader has to work out for each form of input whether these agree, and a change to one of them gives no hint that two others exist.

The scheme has the same problem on a smaller scale. `fill_address` compares two lowered prefixes and keeps the lengths 7 and 8, `web_origin` tests both prefixes and picks 8 or 7 and "443" or "80" from a bool, `exact_site` has a local constant of its own, `page_address` tests both prefixes once more, and `is_secure_page` skips a literal 7 characters. The lengths and the default ports are facts about the scheme, so they belong together.

The three readers need different things from the authority, and that decides the shape of the shared part. `split_address` wants the host without trailing dots and in lower case. `is_secure_page` wants the host exactly as written, because a trailing dot or another case is another name than the local one. `host_and_port` wants what comes behind the host. So the common function has to return raw views and leave all normalisation to its callers.

I therefore introduce `AddressParts` with `host`, `tail` and `rest`, filled by `cut_address`. The `host` keeps its case, its dots and its brackets. The `tail` is whatever the authority still holds behind the host. The `rest` begins at the character that ended the authority. All three are views into the given text, so nothing is copied until a caller needs a string of its own.

The obvious alternative is to let `cut_address` return a finished port instead of a tail. I decide against it because the two readers of that text ask different questions. `is_secure_page` refuses a bracketed host that is followed by anything but a colon, while `host_and_port` only looks for the last colon. For "http://[::1]x:80" the present code answers false in the first and finds port 80 in the second. With the tail "x:80" both answers come out as they do now; a parsed port would hide the "x" from `is_secure_page`.

Another alternative is to store these parts in `PageAddress`, so that a page is cut once. That struct belongs to the header, which other files build on, and it would grow fields only this file reads. Cutting a short authority a second time costs next to nothing, so I keep the new types inside the unnamed namespace and leave the public interface alone.

The port search needs some care, since `host_and_port` will see only the tail and not the full authority. Today a colon counts when no "]" stands behind it. A host without a closed leading bracket ends at its first colon, so every colon of such an authority lies in the tail. For a closed bracket the colons of the IPv6 address stay in `host`. Taking the last colon of the tail and checking that no "]" follows it is thus the same condition, and the checks after it on leading zeros, digits and range remain untouched.

An example is "https://user@[::1]:8443/x". Today `split_address` gives the host "[::1]" and the rest "/x", and `host_and_port` finds the last "]" before the last colon and reads port 8443, so `web_origin` answers "https://[::1]:8443". With the new code `cut_address` gives the host "[::1]", the tail ":8443" and the rest "/x". The port is read from the tail, and the origin is the same text.

A second example is "http://localhost.:0080/". `split_address` strips the dot and yields "localhost", and the port loses its zeros and equals "80", so `web_origin` answers "http://localhost". `is_secure_page` compares the host as written, "localhost.", and answers false. Under the new code the view `host` is "localhost." for both readers; only `split_address` strips the dot, so both results remain.

The unclosed bracket is the edge case I want to be sure of. For "http://[::1/" `is_secure_page` returns false today because it finds no "]". In `cut_address` the host then ends at the first colon, as it already does in `split_address`, which leaves "[" as the host. That equals none of the three local names, so the answer is still false without a branch of its own.

For the schemes I add a small `WebScheme` with the prefix and its own port, two constants, and `web_scheme`, which answers the one an address starts with or null. It compares exactly, in lower case. That is right for `page_address`, whose flag records how the given text began, and for urls that `fill_address` has already written in lower case. `fill_address` itself lowers the first eight characters before it asks, so "HTTP://" is still accepted there, and it still writes the prefix in lower case.

Callers should notice nothing. The browser chat code relies on `page_address` and `exact_site`, and the wallet extension asks `is_secure_page` about frames, so these answers must not move. `exact_site` still answers only for https, `web_origin` still gives the empty text for a bad port, and an empty url still counts as not secure because `web_scheme` finds no scheme in it. The comment at the top of the file has to describe the shared cut, since it is the first place a maintainer will look.

A test should pin the agreement between the functions rather than the helpers. I would run one list of addresses through `split_url`, `web_origin`, `exact_site` and `is_secure_page`: a user part, an "@" in the path, a bracketed host with and without a port, text behind the bracket, an unclosed bracket, an empty port, a port with leading zeros, 65535 and 65536, a trailing dot, and a scheme in capitals. The expected values are those the present code gives, so the same list should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides how an entry's rules relate to a page, from a direct match through sites that share a
- * login to names that merely look alike, and prepares addresses for filling. One splitter cuts an
- * address into host and remainder, and the base domain derived from the host is the key for the
- * site tables. Matching from plain text takes the address as given, while the origin and
+ * login to names that merely look alike, and prepares addresses for filling. One splitter,
+ * cut_address, takes the authority apart for matching, origins and the secure-page check alike,
+ * and the base domain derived from the host is the key for the site tables. Matching from plain
+ * text takes the address as given, while the origin and
  * secure-page checks first pass it through fill_address, so the two can see different hosts for
  * one text. The shared-site table is built on first use and only read afterwards.
  */
@@ -150,6 +151,51 @@
   return at == std::string_view::npos ? s : s.substr(at + 3);
 }
 
+// An address behind its scheme, cut into views of the text it was read from. The user part is
+// dropped.
+struct AddressParts {
+  // As written, so case and trailing dots are kept; an IPv6 address keeps its brackets.
+  std::string_view host;
+  // What the authority holds behind the host: nothing, a colon and the port, or other text that
+  // follows a closing bracket.
+  std::string_view tail;
+  // Starts with the "/", "?" or "#" that ended the authority, or is empty.
+  std::string_view rest;
+};
+
+// The only place that cuts an authority. Callers bring the parts into the form they need.
+AddressParts cut_address(std::string_view s) {
+  // The authority ends at the first of these characters, so an "@" or ":" in the path or query
+  // cannot be taken for a part of the host.
+  const std::size_t end = std::min(s.find_first_of("/?#"), s.size());
+  std::string_view authority = s.substr(0, end);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = authority.find(':');
+  // The colons inside an IPv6 address are not port separators: "[::1]:8080" is cut behind the
+  // bracket and gives "[::1]" and ":8080".
+  if (authority.starts_with('[')) {
+    if (const auto close = authority.find(']'); close != std::string_view::npos) host_end = close + 1;
+  }
+  host_end = std::min(host_end, authority.size());
+  return {authority.substr(0, host_end), authority.substr(host_end), s.substr(end)};
+}
+
+// A scheme that pages are filled on, with the port it uses when none is written.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+constexpr WebScheme kHttps{"https://", "443"};
+constexpr WebScheme kHttp{"http://", "80"};
+
+// The scheme an address starts with, or null for any other start. Only lower case is recognized.
+const WebScheme* web_scheme(std::string_view url) {
+  if (url.starts_with(kHttps.prefix)) return &kHttps;
+  if (url.starts_with(kHttp.prefix)) return &kHttp;
+  return nullptr;
+}
+
 // Accepts exactly four decimal parts of 0 to 255 without leading zeros. A host refused here is cut
 // into labels like a name by base_of_host, unless it is an IPv6 address.
 bool is_ipv4(std::string_view host) {
@@ -473,23 +519,14 @@
 };
 
 SplitUrl split_address(std::string_view address) {
-  std::string_view s = after_scheme(tt::trim(address));
-  // The authority ends at the first of these characters, so an "@" or ":" in the path or query
-  // cannot be taken for a part of the host.
-  const auto end = s.find_first_of("/?#");
-  std::string_view authority = s.substr(0, end);
-  std::string rest(end == std::string_view::npos ? std::string_view{} : s.substr(end));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // The colons inside an IPv6 address are not port separators: "[::1]:8080" is cut behind the
-  // bracket and gives "[::1]".
-  const auto close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-  authority = close != std::string_view::npos ? authority.substr(0, close + 1)
-                                              : authority.substr(0, authority.find(':'));
-  while (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
+  const AddressParts parts = cut_address(after_scheme(tt::trim(address)));
+  std::string_view host = parts.host;
+  std::string rest(parts.rest);
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   // The flag tells this case from an address that simply has no host. site_relation treats the two
   // differently.
-  if (authority.size() > kMaxHostLength) return {{}, std::move(rest), true};
-  return {tt::lower(authority), std::move(rest)};
+  if (host.size() > kMaxHostLength) return {{}, std::move(rest), true};
+  return {tt::lower(host), std::move(rest)};
 }
 
 // The address taken as it is, without fill_address.
@@ -786,16 +823,11 @@
   std::string s;
   for (const char c : tt::trim(address))
     if (c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-  std::size_t scheme_len = 0;
-  if (tt::lower(s.substr(0, 7)) == "http://") {
-    scheme_len = 7;
-  } else if (tt::lower(s.substr(0, 8)) == "https://") {
-    scheme_len = 8;
-  } else {
-    return {};
-  }
-  std::string out = tt::lower(s.substr(0, scheme_len));
-  std::size_t i = scheme_len;
+  // The longer prefix is lowered, which is enough to recognize either scheme.
+  const WebScheme* scheme = web_scheme(tt::lower(s.substr(0, kHttps.prefix.size())));
+  if (!scheme) return {};
+  std::string out(scheme->prefix);
+  std::size_t i = out.size();
   for (; i < s.size() && s[i] != '?' && s[i] != '#'; ++i) out.push_back(s[i] == '\\' ? '/' : s[i]);
   // From the query or fragment on, the text is copied unchanged, because a backslash is an
   // ordinary character there.
@@ -806,26 +838,23 @@
 
 namespace {
 
-// host[:port] of an address fill_address answered, the port left out when it
-// is `own`; empty with no host or a bad port.
-std::string host_and_port(const std::string& url, const std::string& host, std::size_t authority_at,
-                          std::string_view own) {
+// host[:port] of a page whose url starts with `scheme`, the port left out when it is the scheme's
+// own; empty with no host or a bad port.
+std::string host_and_port(const PageAddress& page, const WebScheme& scheme) {
+  const std::string& host = page.host;
   if (host.empty()) return {};
-  std::string_view authority = std::string_view(url).substr(authority_at);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view tail = cut_address(std::string_view(page.url).substr(scheme.prefix.size())).tail;
   std::string_view port;
-  // Only a colon behind the closing bracket starts a port, so "[::1]" has none and "[::1]:8443"
-  // has 8443.
-  const auto close = authority.rfind(']');
-  if (const auto colon = authority.rfind(':');
-      colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    port = authority.substr(colon + 1);
+  // The colons of an IPv6 address are not in the tail, so "[::1]" has no port and "[::1]:8443" has
+  // 8443. A colon with a closing bracket behind it does not start a port either.
+  if (const auto colon = tail.rfind(':');
+      colon != std::string_view::npos && tail.find(']', colon) == std::string_view::npos) {
+    port = tail.substr(colon + 1);
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   // Leading zeros are gone by now, so "0443" equals "443" and is left out, and an empty port as in
   // "example.com:" counts as none.
-  if (port.empty() || port == own) return host;
+  if (port.empty() || port == scheme.port) return host;
   const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
   // The order of the tests matters: digits and length come before std::stoul, which would throw on
   // other text or on a number too large. 65535 passes; 65536 and 0 are refused.
@@ -844,28 +873,25 @@
 }
 
 std::string exact_site(const PageAddress& page) {
-  constexpr std::string_view kHttps = "https://";
   // The url must come from page_address, which has put the scheme in lower case. ":443" is left
   // out of the answer and ":8443" is kept.
-  if (!page.url.starts_with(kHttps)) return {};
-  return host_and_port(page.url, page.host, kHttps.size(), "443");
+  if (web_scheme(page.url) != &kHttps) return {};
+  return host_and_port(page, kHttps);
 }
 
 std::string web_origin(std::string_view address) { return web_origin(page_address(address)); }
 
 std::string web_origin(const PageAddress& page) {
-  const std::string& url = page.url;
-  const bool https = url.starts_with("https://");
-  if (!https && !url.starts_with("http://")) return {};
-  const std::size_t at = https ? 8 : 7;
-  std::string site = host_and_port(url, page.host, at, https ? "443" : "80");
+  const WebScheme* scheme = web_scheme(page.url);
+  if (!scheme) return {};
+  const std::string site = host_and_port(page, *scheme);
   if (site.empty()) return {};
-  return url.substr(0, at) + site;
+  return std::string(scheme->prefix) + site;
 }
 
 PageAddress page_address(std::string_view address) {
   PageAddress out = as_given(fill_address(address));
-  out.exact_scheme = address.starts_with("https://") || address.starts_with("http://");
+  out.exact_scheme = web_scheme(address) != nullptr;
   return out;
 }
 
@@ -874,25 +900,16 @@
 // True for https, and for plain http only on the local machine. The page must come from
 // page_address, since as_given does not set the scheme flag.
 bool is_secure_page(const PageAddress& page) {
-  if (!page.exact_scheme || page.url.empty()) return false;
-  if (page.url.starts_with("https://")) return true;
+  const WebScheme* scheme = page.exact_scheme ? web_scheme(page.url) : nullptr;
+  if (!scheme) return false;
+  if (scheme == &kHttps) return true;
   // The host as written in the authority: a trailing dot or another case is
   // another name than the local one.
-  std::string_view authority = std::string_view(page.url).substr(7);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    // Only a port may follow the bracket; other text there means the bracketed part is not the
-    // whole host.
-    if (close + 1 < authority.size() && authority[close + 1] != ':') return false;
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  const AddressParts parts = cut_address(std::string_view(page.url).substr(scheme->prefix.size()));
+  // Only a port may follow the host; other text behind a closing bracket means the bracketed part
+  // is not the whole host.
+  if (!parts.tail.empty() && parts.tail.front() != ':') return false;
+  return parts.host == "localhost" || parts.host == "127.0.0.1" || parts.host == "[::1]";
 }
 
 }  // namespace vault_core::urls
